The payables compact list bench only measures the list grouped by dossier. The same list can also show the paid lines grouped by payment, or every expense as a flat card, and a slowdown in either goes unnoticed because nothing times them.

Please measure both over the same 10,000 expenses: preparing the rows, filling the model, and scrolling the list on screen. The paid list needs confirmed payments with several expenses each, and all of them expanded. The dossier figures must keep their data and output lines, so that they stay comparable with earlier runs; the new figures come as additional lines.

The bench's opening comment describes a single scenario: the dossiers' details, the slot index with the rows' keys, and the rows painted while scrolling. The list widget has more than that. Its header declares `setDatosForma`, which takes a `PagosFormaCompacta`, and that enum has `pagadoPorPago` and `plana` beside `agrupada`. The model likewise has `setGruposPagado` and `setPlano`. None of these is measured today, and each has its own way of preparing rows.

The flat form needs no new data, because it can show the expenses the bench already has. The paid form does. The present fixture puts every fifth expense in a draft, which suits a listing of what is still to be paid. For the paid list it would give one line under each payment header, and that line would belong to a draft. Such a list hardly exercises payments expanded into several lines.

I do not want to turn the drafts into confirmed payments in the existing fixture. That would change the input of the dossier measurements, so their figures could no longer be compared with earlier runs. A second fixture keeps the two apart. Both need the same expenses, however, and copying the loop that makes them would let the two sets drift.

So I split the fixture at its natural seam. The loop over the expenses becomes `listasSinPagos()`, which returns after the last expense, and `listas()` starts from its result and goes on with the draft loop as it stands. The explanation of service codes above the function describes the expenses, so it belongs above `listasSinPagos()`. The dossier fixture ends up with the same contents in the same order as before.

`listasPagadas()` starts from the same expenses and adds `kGrupos` confirmed payments. The lines per payment come from `kLineasPorPago`, which is `kGastos / kGrupos`, so 10,000 over 2,000 gives five. Payment 1 takes indices 0 to 4, which are expenses 1 to 5. Payment 2,000 takes indices 9,995 to 9,999, which are expenses 9,996 to 10,000. Every expense is therefore used exactly once and the index never leaves the list.

Each expense is paid in full: `pagado` takes `montoTotal`, `pendiente` becomes zero, and `idPagoReferenciaComprobantes` names the payment. The line kept in the group is copied after those fields are set, and only the line carries `montoAplicadoEnPago`. I also give these lists `revisionDatos` 2. The list widget and its caches probably tell loads apart by revision, and a second load with as many expenses should not pass for the first.

For the preparation step I time `fuenteGastosParaListado` together with `gruposPagadoListadoPlano`, since the second consumes what the first returns and both have to run before a paid row exists. The flat form's counterpart is `gastosOrdenadosPorExpedienteCreacion`, which the domain header describes as the order of a flat listing. Both calls leave their last result in a variable outside the lambda, so the later model and widget measurements work on real rows.

The model measurements empty the model before filling it, for both forms. If I only called `setPlano(planos)` five times, the runs after the first would hand the model records it already holds, and the median would describe a sync with nothing to do. I reuse the `model` object, which means the first paid run also has to drop the dossier rows. That affects one sample of five, and a median is little moved by one slow sample.

The example that matters most is the row count of the paid model. With every payment expanded I expect 2,000 headers plus 10,000 lines, so 12,000 rows, provided the domain code accepts each line as paid. At present no paid row is counted at all. I print the number of payments and the number of rows, because a fixture the grouping code read differently would otherwise produce a fast and meaningless figure. The flat list should report 10,000 rows.

On screen I considered a new window for each form. That would need the caches, the window and the geometry again, or a rework of the dossier section to share them. The widget accepts any form through `setDatosForma`, so I keep one list and hand it the other forms after the dossier scroll has been reported. The dossier figures are taken before any of that happens, so handing the list the other forms cannot disturb them.

The consequence is that the time to show a form includes replacing the rows of the form before it. A comment has to say so, because someone might otherwise compare that number with the model's figure, which starts from an empty list. The scroll frames do not have this problem: `benchScrollFrames` waits until the scroll bar's maximum settles and then starts from value 0, so the position left by the previous scroll does not matter.

A small local lambda, `reportForma`, does the switching, prints the elapsed time with the row count, flushes the stream and scrolls by the same 600 px as the dossier list. The flush matters because `reportScrollFrames` prints through `qInfo`, outside the text stream, and the frame figures should follow the line that names their form. The context changes only for the paid form: `ctrlPagadas`, the `pagados` state, `pagadosPorOperacion` and the expanded payments.

The expanded payments need a `PagosClavesExpandidas` of their own, since `gruposPagado` in the context is a separate pointer from `expandidos`. It is declared next to the other two holders, before the window, so it follows the destruction order the comment there asks for. I fill it from `pagosExpandidos`, the set already built for the model. `alternar` removes a key that is present, and a set cannot hand it the same key twice.

This is a bench, so there is no assertion to add. What deserves a check when it runs is that the dossier lines keep their wording and come with the same dossier and slot counts, that the paid model and the paid list on screen report the same number of rows, and that each new line naming a form is followed by its own frame summary. The opening comment also has to mention the two added forms, since it is the bench's description of what it measures.

@@ -3,6 +3,10 @@
 // rows (computed one a turn in the list, summed here), the slot index built
 // from the cached details with the rows' keys, and the rows painted while
 // scrolling the list from top to bottom.
+// Then the list's other two forms over the same expenses: the paid lines
+// grouped by payment (2,000 confirmed payments of five lines, all expanded)
+// and the flat list. Each has its rows prepared, its model filled and its
+// list scrolled.
 #include "features/modules/pagos/ui/pagos_compacta_lista.h"
 
 #include "bench_median.h"
@@ -16,10 +20,12 @@
 
 constexpr int kGastos = 10000;
 constexpr int kGrupos = 2000;
+// The confirmed payments of the paid list share out every expense evenly.
+constexpr int kLineasPorPago = kGastos / kGrupos;
 
 // Dossiers follow the service code, i / 7: SRV-0 holds expenses 1 to 6, SRV-1 holds 7 to 13, and
 // SRV-1428 the last five. Units turn over every three expenses, so a dossier mixes them.
-PagosListas listas()
+PagosListas listasSinPagos()
 {
     PagosListas l;
     l.revisionDatos = 1;
@@ -37,6 +43,13 @@
         g.idServicio = 1 + i / 7;
         l.gastos.append(g);
     }
+    return l;
+}
+
+// The expenses still to be paid, with draft payments: what the dossier and flat lists show.
+PagosListas listas()
+{
+    PagosListas l = listasSinPagos();
     // Every fifth expense sits in a draft.
     for (int p = 1; p <= kGrupos; ++p) {
         PagoConGastosGrupo grupo;
@@ -60,6 +73,33 @@
     return l;
 }
 
+// The same expenses, each paid in full by one confirmed payment: payment 1 holds expenses 1 to 5
+// and payment 2,000 the last five.
+PagosListas listasPagadas()
+{
+    PagosListas l = listasSinPagos();
+    // Another revision, so nothing kept for the lists with drafts passes for these.
+    l.revisionDatos = 2;
+    for (int p = 1; p <= kGrupos; ++p) {
+        PagoConGastosGrupo grupo;
+        grupo.pago.idPago = p;
+        grupo.pago.estado = QStringLiteral("confirmado");
+        grupo.pago.fechaPago = QDate(2025, 1 + p % 12, 1 + p % 28);
+        for (int k = 0; k < kLineasPorPago; ++k) {
+            GastoPendiente &g = l.gastos[(p - 1) * kLineasPorPago + k];
+            g.pagado = g.montoTotal;
+            g.pendiente = Decimal();
+            g.idPagoReferenciaComprobantes = p;
+            GastoPendiente linea = g;
+            linea.montoAplicadoEnPago = g.montoTotal;
+            grupo.gastos.append(linea);
+        }
+        l.pagos.append(grupo.pago);
+        l.pagosAgrupados.append(grupo);
+    }
+    return l;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,6 +149,34 @@
     out << QStringLiteral("slot index from the cached details: %1 ms\n").arg(armar, 0, 'f', 2);
     out << QStringLiteral("row keys of every slot: %1 ms\n").arg(keys, 0, 'f', 2);
     out << QStringLiteral("model rows from an empty list (two syncs): %1 ms\n").arg(sync, 0, 'f', 2);
+
+    const auto ctrlPagadas = PagosCtrlLookup::from(listasPagadas());
+    QList<GastoPendiente> lineasPagadas;
+    QList<PagosGrupoPagoListado> pagos;
+    const double agrupar = benchMedianMs(5, [&] {
+        lineasPagadas = fuenteGastosParaListado(*ctrlPagadas, PagosListadoVista::pagados);
+        pagos = gruposPagadoListadoPlano(*ctrlPagadas, lineasPagadas);
+    });
+    QSet<QString> pagosExpandidos;
+    for (const PagosGrupoPagoListado &g : pagos)
+        pagosExpandidos.insert(g.clave);
+    // Both forms empty the model first, for the same reason as above.
+    const double syncPagadas = benchMedianMs(5, [&] {
+        model.setGruposPagado({}, {});
+        model.setGruposPagado(pagos, pagosExpandidos);
+    });
+    out << "payments " << pagos.size() << ", paid rows " << model.rowCount() << "\n";
+    out << QStringLiteral("paid lines grouped by payment: %1 ms\n").arg(agrupar, 0, 'f', 2);
+    out << QStringLiteral("paid model rows from an empty list (two syncs): %1 ms\n").arg(syncPagadas, 0, 'f', 2);
+
+    QList<GastoPendiente> planos;
+    const double ordenar = benchMedianMs(5, [&] { planos = gastosOrdenadosPorExpedienteCreacion(datos.gastos); });
+    const double syncPlanos = benchMedianMs(5, [&] {
+        model.setPlano({});
+        model.setPlano(planos);
+    });
+    out << QStringLiteral("flat list in dossier order: %1 ms\n").arg(ordenar, 0, 'f', 2);
+    out << QStringLiteral("flat model rows from an empty list (two syncs): %1 ms\n").arg(syncPlanos, 0, 'f', 2);
     out.flush();
 
     // The caches and key holders are passed by pointer. Declared before the window, they are
@@ -116,6 +184,9 @@
     PagosListadoCaches caches;
     PagosClavesExpandidas exp;
     PagosClavesExpandidas col;
+    PagosClavesExpandidas expPagos;
+    for (const QString &clave : pagosExpandidos)
+        expPagos.alternar(clave);
     for (const PagosGrupoExpediente &g : grupos)
         exp.alternar(g.first);
     QWidget window;
@@ -142,5 +213,24 @@
     // Runs once all details are in place, so no frame pays for computing them. A step of 600 px is
     // three quarters of the list's height.
     reportScrollFrames(lista, 600);
+
+    // The same list takes the other forms, so the time of each includes replacing the rows of the
+    // form before it.
+    const auto reportForma = [&](const QString &nombre, const PagosCompactaContexto &contexto,
+                                 const QList<GastoPendiente> &gastos, PagosFormaCompacta forma) {
+        espera.restart();
+        lista->setDatosForma(contexto, gastos, forma);
+        const qint64 ms = espera.elapsed();
+        out << QStringLiteral("%1: %2 ms, %3 rows\n").arg(nombre).arg(ms).arg(lista->modelo()->rowCount());
+        out.flush();
+        reportScrollFrames(lista, 600);
+    };
+    reportForma(QStringLiteral("flat list"), ctx, planos, PagosFormaCompacta::plana);
+    ctx.ctrl = ctrlPagadas;
+    ctx.vista = PagosListadoVista::pagados;
+    ctx.pagadosPorOperacion = true;
+    ctx.gruposPagado = &expPagos;
+    reportForma(QStringLiteral("paid list with every payment expanded"), ctx, lineasPagadas,
+                PagosFormaCompacta::pagadoPorPago);
     return 0;
 }
